Pausing a PvP battle shows the restart button. Pressing it puts up the restart question, yet a yes does nothing, because a PvP battle is never set up again. The player is offered a choice that does not exist.

The pause panel should leave restart out in PvP, and asking for a restart there should raise no question. Exit stays available as it is now, and the other modes keep their buttons and questions. The rules for which buttons the open panel shows, including the one that holds beginners in their first teaching battles, should also be settled together, so that panel, question and restart cannot disagree again.

The restart button's meaning is currently decided in three places that do not know about each other. openPausePanel decides whether restartButton is visible, restartGameEvent decides which question it puts up, and VU5Restart decides whether the battle is really set up again. For PvP these three give different answers, and that is the fault to remove.

In openPausePanel, canLeave is true for every mode except the dungeon, because it starts with !dungeon. The same value goes to both restartButton and exitButton. A PvP battle therefore shows both. A few lines later dimLayer is made visible only when battle.isPvp() is false, so the function clearly expects to be reached in PvP.

restartGameEvent then tests only for battleMode::Dungeon. Everything else, PvP included, gets RestartQuestionText with BattlePromptType::Restart. VU5Restart, on the other hand, returns at once when the mode is battleMode::Pvp or battleMode::Dungeon. For the dungeon the question has already been turned into an offer to save, so the refusal is harmless there. For PvP nobody made such a substitution, and the player who says yes gets silence.

The smallest cure would be an extra isPvp() test in openPausePanel and another in restartGameEvent. I decide against that, because it would leave the mode rule written out three times, and that repetition is how the disagreement arose. Allowing a restart in PvP is no alternative either: VU5Restart refuses it deliberately, and a rematch probably involves more than this panel can decide.

Instead I give the button's meaning one definition. RestartUse has the values None, Restart and SaveDungeon, and restartUseOf maps a battle to one of them: PvP to None, the dungeon to SaveDungeon, and any other mode to Restart. The panel shows the button only if the use is not None, restartGameEvent switches on the use, and VU5Restart goes on only when the use is exactly Restart. That last test refuses the same two modes as the present isOneOf call, so callers of VU5Restart, such as the result panel, see no difference.

The other buttons deserve the same treatment, because the panel's state is currently assembled in two steps. openPausePanel sets the visibility, and VU5Pause then calls keepBeginnerInBattle to hide restart and exit again for a beginner. The comment in VU5Pause has to warn that the order matters. If restart were fixed and this arrangement kept, the final state of the panel would still be spread over two functions.

So pauseButtonsOf computes a PauseButtons value with restart, exit and end, and applyPauseButtons writes it to the three buttons. canLeave holds the beginner rule and the dungeon rule, and canEnd holds the rule for endButton. With the beginner rule inside canLeave, VU5Pause no longer needs its closing call, and the warning about order disappears with it. When VU5Pause takes the VU5Resume path, that call had no effect anyway, since VU5Resume hides all three buttons itself.

keepBeginnerInBattle has to stay, because it is a public function and the battle's timers call it too. It keeps its effect: a held beginner loses restart and exit, and for anyone else the buttons are left alone. It now shares the test isHeldBeginner with the panel, so the limit of 3 passed stages stands only once, as BeginnerStages. It must not reapply the whole PauseButtons value, because that could make buttons appear while the panel is closed.

Take a PvP battle that is not a teaching battle, and open the pause panel. Under the present lines dungeon is false, so canLeave is true, and restartButton and exitButton are both visible. The mode is neither Endless nor WorldBoss, so endButton is hidden. Under the new lines restartUseOf gives None, and pauseButtonsOf yields restart false, exit true and end false. A direct call of restartGameEvent puts up the restart question today, and will put up nothing.

For a teaching battle in battleMode::Story with 2 of the counted stages passed, the present code first shows restart and exit and then hides them through keepBeginnerInBattle. The new code finds 2 < 3, so canLeave is false and neither button is shown at all. With 3 stages passed the comparison fails in both versions, and both buttons are visible. The player sees the same panel before and after in both cases.

The dungeon has one detail that must survive. operationLayer is probably only there in a dungeon battle, so it may be dereferenced only when the mode is Dungeon. canLeave returns for all other modes before it reaches that expression, and it still tests battleRunning first. A dungeon whose operation layer is open therefore keeps both buttons hidden, and a running one with the layer closed keeps both, with restartGameEvent still offering to save.

VU5Resume can use the same path as opening the panel. An empty PauseButtons has all three members false, so applyPauseButtons(*this, {}) does what the present loop over the buttons does. Opening and closing then write the same set of buttons, and a button that joins the struct later cannot easily be forgotten on one side. The position of the call, before battleResume, does not move.

None of this needs anything new in the class declaration. The helpers can live in the file's unnamed namespace, since restartButton, exitButton and endButton are public members of VU5CardLayer, and the battle's fields are already read from free functions through a const reference. The comment at the top of the file says that restartGameEvent puts up a question suited to the mode, which stops being true for PvP, so it has to mention that exception.

A test should pause a PvP battle and check that restartButton is hidden while exitButton is visible, then call restartGameEvent and check that no question appears. It is worth pinning the neighbours as well: a story battle outside teaching shows both buttons, a dungeon asks the save question, and a teaching battle changes between 2 and 3 passed stages. An endless battle should show endButton only if it is neither a tide nor tied to a stage. Finally, pausing and resuming should leave all three buttons hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the battle's pause, speed, end, exit and restart buttons. restartGameEvent and
  * exitGameEvent merely put up a question suited to the mode, while VU5Restart and VU5Exit do the
- * work. VU5Pause toggles between openPausePanel and VU5Resume, which undo each other's changes to
+ * work. A PvP battle cannot be restarted, so there the pause panel leaves the button out and
+ * restartGameEvent asks nothing. pauseButtonsOf decides which buttons the open panel shows.
+ * VU5Pause toggles between openPausePanel and VU5Resume, which undo each other's changes to
  * buttons, dimming and texts. While a lesson picture is showing, the speed, pause, end, exit and
  * restart handlers do nothing.
  */
@@ -30,6 +32,65 @@
 constexpr int SaveQuestionText = 1542;
 constexpr int RestartQuestionText = 1543;
 
+/// So many normal stages of the first chapter tested here let a player out of teaching battles.
+constexpr int BeginnerStages = 3;
+
+/// What the restart button stands for.
+enum class RestartUse { None, Restart, SaveDungeon };
+
+/// The buttons that the pause panel shows; by default none.
+struct PauseButtons {
+    bool restart = false;
+    bool exit = false;
+    bool end = false;
+};
+
+/// The one place that says what a restart means in each mode. The panel, the question and
+/// VU5Restart all go by it.
+RestartUse restartUseOf(const VU5BattleLayer& battle) {
+    if (battle.isPvp())
+        return RestartUse::None;
+    return battle.mode == battleMode::Dungeon ? RestartUse::SaveDungeon : RestartUse::Restart;
+}
+
+/// Whether this is a teaching battle that the player may not leave yet.
+bool isHeldBeginner(const VU5BattleLayer& battle) {
+    return battle.isTeachBattle &&
+           chapterInfo().getEachChapterPassNumber(difficulties::Normal, chapters::Bandits) < BeginnerStages;
+}
+
+bool canLeave(const VU5BattleLayer& battle) {
+    if (isHeldBeginner(battle))
+        return false;
+    // In a dungeon the player can leave only while a battle is running and the operation layer is
+    // closed. The order of the tests means that operationLayer is not touched in other modes.
+    if (battle.mode != battleMode::Dungeon)
+        return true;
+    return battle.battleRunning && battle.operationLayer->chooseMode == VU5OperationLayer::ChooseMode::Closed;
+}
+
+/// A world boss battle can be ended only while it is running; an endless one can be ended unless
+/// it is a tide or belongs to a stage. Other modes never show the button.
+bool canEnd(const VU5BattleLayer& battle) {
+    if (battle.mode == battleMode::Endless)
+        return !battle.tideFlag && !battle.stageEndless;
+    return battle.mode == battleMode::WorldBoss && battle.battleRunning;
+}
+
+PauseButtons pauseButtonsOf(const VU5BattleLayer& battle) {
+    PauseButtons shown;
+    shown.exit = canLeave(battle);
+    shown.restart = shown.exit && restartUseOf(battle) != RestartUse::None;
+    shown.end = canEnd(battle);
+    return shown;
+}
+
+void applyPauseButtons(VU5CardLayer& panel, const PauseButtons& shown) {
+    panel.restartButton->setVisible(shown.restart);
+    panel.exitButton->setVisible(shown.exit);
+    panel.endButton->setVisible(shown.end);
+}
+
 /// Whether leaving now gives up an endless run that has something to submit.
 bool hasScoreToSubmit(const VU5BattleLayer& battle) {
     // Arena and tide runs are left out even when they are endless. For the rest one wave is
@@ -101,11 +162,17 @@
 
 void VU5CardLayer::restartGameEvent() {
     VU5BattleLayer& battle = *currentBattle();
-    // VU5Restart refuses a dungeon, so the same button offers to save there instead.
-    if (battle.mode == battleMode::Dungeon)
+    // Only a question whose yes can be carried out is put up. VU5Restart refuses a dungeon, so the
+    // same button offers to save there instead.
+    switch (restartUseOf(battle)) {
+    case RestartUse::None: break;
+    case RestartUse::SaveDungeon:
         battle.showSurrenderLayer(allText(SaveQuestionText), BattlePromptType::SaveDungeon);
-    else
+        break;
+    case RestartUse::Restart:
         battle.showSurrenderLayer(allText(RestartQuestionText), BattlePromptType::Restart);
+        break;
+    }
 }
 
 void VU5CardLayer::exitGameEvent() {
@@ -141,27 +208,13 @@
         VU5Resume();
     else
         openPausePanel();
-    // Has to come after openPausePanel, which sets the visibility of the very buttons that this
-    // hides.
-    keepBeginnerInBattle();
 }
 
 void VU5CardLayer::openPausePanel() {
     VU5BattleLayer& battle = *currentBattle();
     const bool dungeon = battle.mode == battleMode::Dungeon;
-    // In a dungeon the player can leave only while a battle is running and the operation layer is
-    // closed. The order of the tests means that operationLayer is not touched in other modes.
-    const bool canLeave = !dungeon || (battle.battleRunning &&
-                                       battle.operationLayer->chooseMode == VU5OperationLayer::ChooseMode::Closed);
-    // A world boss battle can be ended only while it is running; an endless one can be ended
-    // unless it is a tide or belongs to a stage. Other modes never show the button.
-    const bool canEnd = battle.mode == battleMode::Endless
-                            ? !battle.tideFlag && !battle.stageEndless
-                            : battle.mode == battleMode::WorldBoss && battle.battleRunning;
     pauseButton->loadTextures("battleContinue.png", "battleContinue.png");
-    restartButton->setVisible(canLeave);
-    exitButton->setVisible(canLeave);
-    endButton->setVisible(canEnd);
+    applyPauseButtons(*this, pauseButtonsOf(battle));
     battle.battlePause();
     battle.dimLayer->setVisible(!battle.isPvp());
     showPauseTexts(true);
@@ -179,22 +232,20 @@
     battle.stageTipLabel->setVisible(shown && !battle.isTeachBattle);
 }
 
+// openPausePanel already leaves both buttons out for a held beginner. This one only ever hides
+// them, so it is safe to call while the panel is closed; for everyone else it does nothing.
 void VU5CardLayer::keepBeginnerInBattle() {
-    const int passed = chapterInfo().getEachChapterPassNumber(difficulties::Normal, chapters::Bandits);
-    // With 0, 1 or 2 normal stages of the first chapter tested here passed, a teaching battle
-    // hides restart and exit. From 3 on, both stay as openPausePanel set them.
-    if (currentBattle()->isTeachBattle && passed < 3) {
-        restartButton->setVisible(false);
-        exitButton->setVisible(false);
-    }
+    if (!isHeldBeginner(*currentBattle()))
+        return;
+    restartButton->setVisible(false);
+    exitButton->setVisible(false);
 }
 
 // Hides all three buttons whatever the mode, so it need not know which of them openPausePanel had
 // shown.
 void VU5CardLayer::VU5Resume() {
     VU5BattleLayer& battle = *currentBattle();
-    for (Button* button : {restartButton, exitButton, endButton})
-        button->setVisible(false);
+    applyPauseButtons(*this, {});
     battle.battleResume();
     VU5BattleTeachEnd();
     hideLootPanel();
@@ -234,7 +285,7 @@
         return;
     VU5BattleLayer& old = *currentBattle();
     // Checked before anything is stopped, so a refused restart leaves the battle as it was.
-    if (isOneOf(old.mode, battleMode::Pvp, battleMode::Dungeon))
+    if (restartUseOf(old) != RestartUse::Restart)
         return;
     timeStop();
     abandonLesson();
